When a polygon drawn over its vertex points is mapped, the sides of its image are made as ordinary new segments. Colour, line style and width chosen for the original sides are lost, and sides the user has hidden show up again in the image. The image then has to be restyled by hand, side by side.

Each newly made side of such an image should look like the matching side of the source polygon, and should be hidden when that side is hidden. A segment that already joins the two image points should keep its own look.

`MapPolygon` collects the images of the polygon's vertices in `images` and then calls `MakeObject` with `TGShortLine::StaticClass()` for every pair of neighbouring images. Nothing in that loop refers to the source polygon's sides, and the returned segment is ignored. Each new side therefore has whatever look a new segment starts with, and nothing there carries over that a source side is hidden.

The correspondence I need is already there. `images` is filled in the order of `polygon->Parents`, and side k of a polygon runs from vertex k to vertex k + 1, the last one closing on vertex 0. So the segment between `images[k]` and `images[(k + 1) % n]` is the image of side k of the source. `TGPolygon::FindSideSegment` returns the segment on such a side. To call it I need the typed pointer, so I let a `dynamic_cast` to `TGPolygon` replace the null and class test at the top; a null or foreign object still leads to the same early return.

A vertex pair can carry more than one segment, for instance a plain one and a vector. I ask for the exact segment class first and accept a derived class only if there is none, because the polygon command itself makes plain segments. When a side has no segment at all, perhaps because the user deleted it, there is nothing to copy, and the image side is made with the default look as it is today.

For the look itself I use `CopyAppearance`, which every object has, instead of assigning colour, pen and width one after the other. Visibility is a state flag and probably not part of what that method copies, so I handle it separately: if the source side is not `IsVisible`, the new side gets `SetVisible(false)`. I avoid `IsShown` for this test because it probably also depends on the side being valid and inside the window, and a side that has merely been scrolled out of view must not produce a hidden image.

The delicate case is reuse. `MakeObject` returns the object that stands in the list, which can be an equal segment that was there before. Restyling that one would overwrite a look the user chose for it, or hide a segment that is in use elsewhere. The executer keeps `lastAddResult_`, and the call below passes the codes 0 and 5 as meaning a newly added polygon image, but I do not want to assume that the same codes fit segments. Instead I note the children of `images[k]` before the call and style the result only if it is not among them. This needs `std::find`, hence the `<algorithm>` header.

Take a triangle whose side 0 is red, whose side 1 is untouched and whose side 2 is hidden. With the present loop, mapping it gives three segments that all have the default look, and the third is not hidden along with its source. With the new loop, image side 0 is red, side 1 copies the look of its untouched source, and side 2 takes the style of its source and is then hidden. If a green segment already joined the images of vertices 0 and 1 and `MakeObject` returns it, it is found in the noted children and stays green.

A new segment may already have been drawn in its default look before the copy happens, so I call `InvalidatePaintBox` once after the loop. The polygon image and the area over it are still created afterwards by the same calls, so the add result that `AddAreaOverImage` relies on still comes from the polygon. Regular polygons still take their own branch before any of this.

A test should map a triangle with one recoloured and one hidden side and compare `Color`, `LineWidth` and `IsVisible` of each image side with its source. A second test should place a differently coloured segment between two image points beforehand and check that it is unchanged after the mapping. A third should delete one source side and check that its image side is still made. It also remains to be confirmed that `FindSideSegment` returns hidden sides; its description speaks of active objects, which probably includes them.

@@ -1,7 +1,9 @@
 // The polygon command: each click adds a vertex and the side to it; the first vertex
 // again closes the polygon, which is made over the chosen points. And the images of
 // polygons under a transformation: a polygon over the images of its vertices, a regular
-// polygon as the mapped regular polygon.
+// polygon as the mapped regular polygon. The sides made over the images of vertices look
+// like the sides of the polygon they come from.
+#include <algorithm>
 #include <vector>
 
 #include "base/GlobVars.h"
@@ -24,6 +26,26 @@
 constexpr TCommandRow kPolygonRows[] = {
     {.Id = TCommandId::Polygon, .Inputs = {Point}, .Run = AddVertex, .Makes = kSideAndPolygon, .Stays = true},
 };
+
+// The segment on side k of a polygon: a plain one before a vector or a segment of fixed
+// length on the same vertices; null when the side has none.
+const TRezObj* SideSegment(const TGPolygon& polygon, int k) {
+  const TRezObj* side = polygon.FindSideSegment(k, true);
+  return side ? side : polygon.FindSideSegment(k, false);
+}
+
+// The objects that hang on `obj` now.
+std::vector<TRezObj*> ChildrenOf(TRezObj& obj) {
+  std::vector<TRezObj*> children;
+  for (const auto& e : obj.Children) children.push_back(e.Obj);
+  return children;
+}
+
+// Gives the side of an image the look of the side it comes from; hidden when that one is.
+void TakeSideLook(TRezObj& side, const TRezObj& original) {
+  side.CopyAppearance(original);
+  if (!original.IsVisible()) side.SetVisible(false);
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
 
 void TCmdExecuter::MapPolygon(TRezObj* polygon, bool connect) {
   auto* map = dynamic_cast<TGTransformation*>(CurrentTransformation);
-  if (!Construction || !map || !polygon || !polygon->InheritsFrom(TGPolygon::StaticClass())) return;
+  const auto* source = dynamic_cast<TGPolygon*>(polygon);
+  if (!Construction || !map || !source) return;
   const bool visible = polygon->IsShown();
   if (auto* regular = dynamic_cast<TGRegPoly*>(polygon)) {
     // Its vertices beyond A and B are no points of their own: the image is computed from
@@ -78,7 +101,15 @@
     images.push_back(image);
   }
   const int n = static_cast<int>(images.size());
-  for (int k = 0; k < n; ++k) MakeObject(TGShortLine::StaticClass(), {images[k], images[(k + 1) % n]});
+  for (int k = 0; k < n; ++k) {
+    const TRezObj* original = SideSegment(*source, k);
+    const std::vector<TRezObj*> before = ChildrenOf(*images[k]);
+    TRezObj* side = MakeObject(TGShortLine::StaticClass(), {images[k], images[(k + 1) % n]});
+    // A segment that stood between the two images already keeps its own look.
+    const bool isNew = side && std::find(before.begin(), before.end(), side) == before.end();
+    if (isNew && original) TakeSideLook(*side, *original);
+  }
+  InvalidatePaintBox();
   TRezObjPtr image = TGPolygon::Create(Construction.get(), visible, images);
   AddAreaOverImage(polygon, AddNew(std::move(image)), {0, 5});
 }
